The filter benchmark compiles its filters with the default filter options, so a filter that tells upper from lower case, takes a trailing "*" as an ordinary character or writes numbers with a decimal comma is not measured against SQLite. No row reads a float field either. Please add rows for these filters, each beside an SQLite condition that does the same work, and have the note under a row say which options it ran with when they are not the defaults. The existing rows should keep their filters, SQLite conditions and targets.

The gap starts in `ourCount`. It passes `{}` to `compileFilter` where the options belong, so each count is taken with the defaults of `FilterOptions`: letter case ignored, a literal ending in "*" compared as a beginning, and a point as the decimal separator. A dataset can set all three differently, and the comparison the engine then performs is probably a different path through the code. The benchmark has no figure for it.

A second, smaller gap concerns the data. `tableWithNumbers` fills two text fields and the integer field Nr, and `addNumbers` mirrors only Nr in SQLite. A decimal separator is of little use in a filter on an integer field, so measuring the comma fairly needs a column of fractional numbers.

I make the options part of a row. `Case` gets an `options` member with a default value, so the existing initialisers with three values remain valid and still mean the default options. `ourCount` takes the options as a parameter and hands them to `compileFilter`. That is better than running the whole list once per set of options, because the SQLite condition has to change together with the options: a `COLLATE NOCASE` equality is the wrong counterpart for a case-sensitive one. Each row therefore has to state both sides.

For the case-sensitive rows the SQLite side uses plain `=` and `<>`, which compare bytes by default, and `GLOB` where our side has a prefix or a `LIKE`. SQLite's own `LIKE` ignores the case of ASCII letters. There is a pragma that changes this, but it applies to the whole connection and would alter the existing rows as well. `GLOB` is always case-sensitive and writes its wildcard as `*`, so `'%keit'` becomes `'*keit'` and nothing else about the database changes.

These rows have a useful property. The comment at the top says that the counts may differ where Cyrillic or umlauts are involved, because SQLite folds ASCII letters only. With case told apart, neither side folds anything, so that reason for a difference is gone and the two counts should agree in any alphabet. I say so in the comment, since a mismatch in such a row deserves a look rather than a shrug. I do not turn it into a failure: the program prints both counts for the reader to judge, and a benchmark that suddenly aborts is a different decision.

Take the prefix filter `Deu = 'B*'` and two values, "Baum" and "baum". Under the default options both are kept, and `Deu LIKE 'b%'` in SQLite keeps both too. With case told apart only "Baum" is kept, and `Deu GLOB 'B*'` gives the same answer. In the new row I take the initial letter from a word of the generator instead of fixing it as "B", so the row does not depend on how the generated words are capitalised.

The partial-compare option needs more care to give a meaningful row. A filter such as `Deu = 'B*'` with partial comparison off looks for a value that really ends in an asterisk, and the generated words presumably contain none, so it would keep nothing. I join it with OR to an equality on a whole word. If the star is treated as a character, the filter keeps that one word, since German values are unique even regardless of case. If the option were ignored, it would keep every word with that initial, and the count would show the mistake at once.

The same filter also runs with both text options off. Its SQLite condition then drops `COLLATE NOCASE` and reads the same as ours. This is the strictest form of equality and probably the cheapest one for both sides, so it is a sensible lower bound next to the folding rows.

For the float field I derive the value from `numberOf` by dividing it by four. Quarters are exact in a double, so neither side can round a borderline value differently. For record 0 `numberOf` gives 7919, so Nr is 7919 and the new field Preis holds 1979.75. A generated decimal such as a tenth would leave a doubt over each comparison that lands on the limit.

With this field, `Preis < 250,25` under a decimal comma and `Preis < 250.25` under the defaults have to keep the same records. The condition holds exactly when `numberOf` is at most 1000. Because 7919 shares no factor with 100000, each value from 0 to 99999 occurs once in 100,000 consecutive records, so both rows keep 1,001 of them. Today neither filter can be compiled here, because the table has no field of that name. A third row, `Preis * 1,5 < 300,75`, puts the comma inside arithmetic and keeps 802 in 100,000, namely the prices below 200.5.

I keep the point and the comma versions next to each other on purpose. The decimal separator should matter only while the text is validated, so the two times ought to be nearly equal. If they were not, the separator would be costing something for every record, and that is exactly what a benchmark should reveal.

The note under a row now has to name the options. It prints our filter and the SQLite condition, and the filter text alone no longer says what was measured: `Rus = 'x'` reads the same with and without case. A small function, `optionsText`, describes whatever departs from the defaults and returns an empty string otherwise, so the notes of the existing rows keep their wording. The three values go into a single `arg` call, which replaces all markers at once, so a percent sign in a filter cannot be mistaken for a marker.

There is one side effect on the existing rows. SQLite stores records whole, so the additional column makes each of its records a few bytes longer, and its scans may become slightly slower. Our table stores fields in columns, and a filter that does not mention Preis does not read it. The effect should be small, and it is the same kind of cost that Nr already imposes. A second database only for the float rows would avoid it, but at one million records that would double the setup for little gain.

What is left to check is the output of a run. The case-sensitive rows should show equal counts on both sides, the two rows with a literal star should keep one record when the generator holds the chosen word, and the float rows should keep 1,001, 1,001 and 802 at 100,000 records. The new rows share the 0.5 target of the others, since they do the same kind of work, and a row that misses it is a finding about the engine and no reason to relax the target here.

@@ -5,6 +5,11 @@
 // letter filter takes "B" where the window's first tab is "A" (the same work). SQLite folds
 // ASCII letters only and its UPPER, LOWER and LIKE know ASCII letters only; ours fold every
 // alphabet, so where a condition meets Cyrillic or umlauts the counts may differ.
+//
+// The last rows use a float field and filter options other than the defaults: letter case
+// told apart, a trailing "*" taken as a character, a decimal comma. SQLite's "=" and GLOB
+// tell case apart as well, so in the case-sensitive rows nothing is folded on either side
+// and the counts should agree in any alphabet.
 
 #include "common/BenchTable.h"
 #include "common/DictionaryGenerator.h"
@@ -27,17 +32,25 @@
     return qint64((std::uint64_t(i) + 1) * 7919 % 100000);
 }
 
+// The float field: quarters from 0 to 24 999.75, which a double holds exactly, so that no
+// rounding can make the two sides keep different records.
+double priceOf(std::uint32_t i)
+{
+    return double(numberOf(i)) / 4;
+}
+
 TableData tableWithNumbers(const DictionaryGenerator &generator)
 {
     TableData table({{QStringLiteral("Deu"), FieldType::String, 40},
                      {QStringLiteral("Rus"), FieldType::String, 40},
-                     {QStringLiteral("Nr"), FieldType::Integer, 0}});
+                     {QStringLiteral("Nr"), FieldType::Integer, 0},
+                     {QStringLiteral("Preis"), FieldType::Float, 0}});
     table.reserve(generator.count(), std::size_t(generator.count()) * 10);
     for (std::uint32_t i = 0; i < generator.count(); ++i) {
         const RecordId id = table.appendRecord();
         table.setText(id, 0, generator.deu(i));
         table.setText(id, 1, generator.rus(i));
-        if (!table.setValue(id, 2, numberOf(i)))
+        if (!table.setValue(id, 2, numberOf(i)) || !table.setValue(id, 3, priceOf(i)))
             std::abort();
     }
     return table;
@@ -46,12 +59,15 @@
 void addNumbers(SqliteDictionary &db, const DictionaryGenerator &generator)
 {
     db.exec("ALTER TABLE dict ADD COLUMN Nr INTEGER");
+    db.exec("ALTER TABLE dict ADD COLUMN Preis REAL");
     db.exec("BEGIN");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "UPDATE dict SET Nr = ? WHERE rowid = ?", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db.handle(), "UPDATE dict SET Nr = ?, Preis = ? WHERE rowid = ?", -1,
+                       &stmt, nullptr);
     for (std::uint32_t i = 0; i < generator.count(); ++i) {
         sqlite3_bind_int64(stmt, 1, numberOf(i));
-        sqlite3_bind_int64(stmt, 2, qint64(i) + 1);
+        sqlite3_bind_double(stmt, 2, priceOf(i));
+        sqlite3_bind_int64(stmt, 3, qint64(i) + 1);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
@@ -59,9 +75,10 @@
     db.exec("COMMIT");
 }
 
-long long ourCount(const TableData &table, const QString &text)
-{
-    const auto condition = filter::compileFilter(text, table, {}, QStringLiteral("Table1"));
+long long ourCount(const TableData &table, const QString &text,
+                   const filter::FilterOptions &options)
+{
+    const auto condition = filter::compileFilter(text, table, options, QStringLiteral("Table1"));
     const filter::MatchingRecords matching(*condition, table);
     long long count = 0;
     for (RecordId id = 0; id < table.idCount(); ++id) {
@@ -75,7 +92,30 @@
     const char *shape;
     QString filter;
     QByteArray sql;
+    // What our side compiles the filter with; sql has to do the same work.
+    filter::FilterOptions options = {};
 };
+
+// In the order of the members: caseInsensitive, partialCompare, decimalSeparator.
+const filter::FilterOptions kCaseSensitive{false, true, QLatin1Char('.')};
+const filter::FilterOptions kWholeLiteral{true, false, QLatin1Char('.')};
+const filter::FilterOptions kExact{false, false, QLatin1Char('.')};
+const filter::FilterOptions kDecimalComma{true, true, QLatin1Char(',')};
+
+// The options of a row that are not the defaults, for its note; empty when all are.
+QString optionsText(const filter::FilterOptions &options)
+{
+    QStringList changed;
+    if (!options.caseInsensitive)
+        changed.append(QStringLiteral("case-sensitive"));
+    if (!options.partialCompare)
+        changed.append(QStringLiteral("no partial compare"));
+    if (options.decimalSeparator != QLatin1Char('.'))
+        changed.append(QStringLiteral("decimal separator ") + options.decimalSeparator);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" [") + changed.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
 
 QByteArray where(const QString &condition)
 {
@@ -114,6 +154,33 @@
         {"arithmetic on a number field", QStringLiteral("Nr * 2 + 1 < 1001"),
          where("Nr * 2 + 1 < 1001")},
         {"two fields compared", QStringLiteral("Rus > Deu"), where("Rus > Deu")},
+        {"plain equality, case-sensitive", QStringLiteral("Rus = '%1'").arg(word),
+         where(QStringLiteral("Rus = '%1'").arg(word)), kCaseSensitive},
+        {"<>, case-sensitive", QStringLiteral("Rus <> '%1'").arg(word),
+         where(QStringLiteral("Rus <> '%1'").arg(word)), kCaseSensitive},
+        {"prefix, case-sensitive", QStringLiteral("Deu = '%1*'").arg(deu.left(1)),
+         where(QStringLiteral("Deu GLOB '%1*'").arg(deu.left(1))), kCaseSensitive},
+        {"LIKE, leading %, case-sensitive", QStringLiteral("Deu LIKE '%keit'"),
+         where("Deu GLOB '*keit'"), kCaseSensitive},
+        {"AND, NOT of two, case-sensitive",
+         QStringLiteral("Deu = '%1*' AND NOT Rus = '%2*'").arg(deu.left(1), word.left(1)),
+         where(QStringLiteral("Deu GLOB '%1*' AND NOT Rus GLOB '%2*'")
+                   .arg(deu.left(1), word.left(1))),
+         kCaseSensitive},
+        // The whole word keeps a record; a "*" still read as a prefix would keep many more.
+        {"\"*\" as a character", QStringLiteral("Deu = '%1*' OR Deu = '%2'").arg(deu.left(1), deu),
+         where(QStringLiteral("Deu = '%1*' COLLATE NOCASE OR Deu = '%2' COLLATE NOCASE")
+                   .arg(deu.left(1), deu)),
+         kWholeLiteral},
+        {"\"*\" as a character, case-sensitive",
+         QStringLiteral("Deu = '%1*' OR Deu = '%2'").arg(deu.left(1), deu),
+         where(QStringLiteral("Deu = '%1*' OR Deu = '%2'").arg(deu.left(1), deu)), kExact},
+        // The separator matters to validation only: these first two should take equally long.
+        {"float field", QStringLiteral("Preis < 250.25"), where("Preis < 250.25")},
+        {"float field, decimal comma", QStringLiteral("Preis < 250,25"),
+         where("Preis < 250.25"), kDecimalComma},
+        {"arithmetic, decimal comma", QStringLiteral("Preis * 1,5 < 300,75"),
+         where("Preis * 1.5 < 300.75"), kDecimalComma},
     };
 }
 
@@ -147,10 +214,13 @@
                 continue;
             long long ours = 0;
             long long theirs = 0;
-            const double oursMs = medianMs(9, [&] { ours = ourCount(table, c.filter); });
+            const double oursMs =
+                medianMs(9, [&] { ours = ourCount(table, c.filter, c.options); });
             const double sqliteMs = medianMs(9, [&] { theirs = db.queryInteger(c.sql); });
             bench.add(QString::fromUtf8(c.shape), records, oursMs, sqliteMs, 0.5,
-                      QStringLiteral("%1  |  %2").arg(c.filter, QString::fromUtf8(c.sql.mid(32))));
+                      QStringLiteral("%1%2  |  %3")
+                          .arg(c.filter, optionsText(c.options),
+                               QString::fromUtf8(c.sql.mid(32))));
             std::printf("%s, %d records: %lld kept (SQLite %lld)\n", c.shape, records, ours,
                         theirs);
         }
